The view update tests compare what Update leaves with a whole Draw of a copy of the same view. The copy takes along whatever the view has already built, so a setter that changes a value but leaves the old picture standing passes unnoticed. Each step also makes a single change before its Update, although a tick, a cursor move and a new setup can come between two paints. The expected picture should also come from a view newly constructed with the values the steps asked for, and the step lists should include several changes ahead of one Update.

ExpectUpdatesMatchDraws draws a view once, then for each step calls a setter, calls Update, and compares the canvas with DrawnWhole(view). The intention is that a whole drawing is the truth and Update must reach the same pixels. That holds only if the whole drawing does not depend on what the view worked out earlier.

It does depend on it. DrawnWhole takes its View by value, so it draws a copy, and the copy carries every member of the view it came from. The views here keep their drawing in layers, and a setter marks the layers that have to be built again. A layer that was not marked is just as old in the copy as in the view under test.

Take the first step of the Phasors test, where the phase goes from 0.0 to 0.34159. Suppose SetPhase stored the new value and forgot to mark the moving layer. Update would then find nothing to do and leave the arrows of phase 0.0 on the canvas. The copy would draw the arrows of phase 0.0 as well, both pixel vectors would agree, and the step would pass. With a second picture from a view constructed at phase 0.34159, the arrows differ and the assertion names the first pixel where they do.

So the missing part is an expected picture that owes nothing to the view's history. The direct way is to construct a new view of the same type from the same values and draw that. A new view has built nothing yet, so a forgotten mark cannot affect it.

The next question is where the values come from. The views have accessors, and I could read Cursor() or Phase() after each step. That would still trust the setter: if SetCursor(200) stored nothing, the accessor would return the old cursor, the new view would be drawn with it, and the pictures would agree again. I prefer to have each step write the value it asks for into a small state next to the view. Then a setter that stores nothing fails too, provided the value changes the picture.

The accessors remain useful for the start. Before the first step no setter has run, so the view holds what its constructor was given, and StartingState can read it from there. This lets ExpectUpdatesMatchDraws keep taking a View as its first argument, and the existing calls with V(...) stay as they are. Passing the state instead would mean rewriting the opening of every test for no stronger check.

Two kinds of state are enough. The views of lesson 1 draw from a standing wave, a cursor and a phase, and those of lesson 2 from a line, a time step and a probe. Two overloads of StartingState, one for each base class, give the state, and StateOf follows from their return type. The one irregular constructor is SmithChartView's, which takes no phase, so MadeAnew treats it separately. The phase in its state is simply not used.

The step type has to change with this, because a step now receives both the view and the state. I name it Step, since the function type would otherwise be repeated in every helper. Phase, Cursor, Wave, Time, Probe and Line keep their names and parameters, so the step lists that use them read as before. As before, their arguments are captured by value because the steps run later.

I keep the comparison with the copy as well. It checks something different, namely that a view which has been through many updates still draws itself correctly when a whole Draw is asked of it. Replacing it would lose that. Both comparisons run for each pixel, and the message for the new one says that the expected colour comes from a view made anew, so a failure tells which kind of mistake to look for. If the copy agrees and the new view does not, something old is being kept.

The second gap is in the steps themselves. Each helper calls one setter, and an Update follows at once. In the program, a tick of the animation may well fall between a cursor move and the paint that shows it. Several marks then wait for one Update, and a change that resets a mark set by another would be lost. Together takes a list of steps and runs them in order as one step, so the existing loop needs no second mode. The alternative is to run every list again with a fixed number of steps for each Update, but that would pair changes by accident and make a failing step harder to find.

The combinations follow from what could go wrong. In the Waves test, Phase 0.5 with Cursor 150 moves two things at once. Load(100, 0) with phase 1.5 and cursor 20 mixes a new setup with moving parts. Phase 3.0 followed by 1.5 goes away and comes back, so the picture must not change although the view was told twice that something moved. Load(0, 0) followed by Load(100, 0) does the same for the setup. For that last pair the state ends with the load of 100 ohms, the new view is drawn with it, and any trace of the short on the canvas is a mismatch.

The pulse views get the same treatment through their shared list. One step sets an open line, then probe 3, then the default setup again, which matters where voltages or a scale are kept for a setup: coming back to the earlier setup with another probe must not bring back values that belong to the earlier probe. Each list ends with a plain single change, so that an ordinary Update is also checked right after the combined ones.

Order within a combined step needs no special care. Every change writes to the view and to the state in the same sequence, so the last value wins in both. If a setter disturbed another value, for example if a new wave reset the cursor, the state would keep the cursor that was asked for and the comparison would fail. I take that to be right, because nothing in the setters' descriptions says that one of them touches another's value.

The cost is one more canvas and one more whole drawing for each step, which is acceptable for views of a few hundred pixels a side. What still has to be checked is that all views pass as they stand. I expect it, since they are meant to build their layers from the current state alone, and a failure here would probably be a genuine defect in a view. The opening comment of the tests has to mention the new view and the several changes, because it states what the tests promise.

@@ -1,10 +1,13 @@
 // What each view's Update leaves is what a whole Draw of the same state
-// draws, step after step of the animation, the cursor, the probe and new
-// setups; and neither ever draws outside the view's rectangle.
+// draws, by that view and by one made anew, step after step of the
+// animation, the cursor, the probe and new setups, one change or several
+// before an Update; and neither ever draws outside the view's rectangle.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "lab/physics/animation_speed.h"
@@ -14,7 +17,9 @@
 #include "lab/views/phasors_view.h"
 #include "lab/views/probe_plot_view.h"
 #include "lab/views/pulse_line_view.h"
+#include "lab/views/pulse_view.h"
 #include "lab/views/smith_chart_view.h"
+#include "lab/views/standing_wave_view.h"
 #include "lab/views/waves_view.h"
 #include "view_canvas.h"
 #include "view_loads.h"
@@ -33,6 +38,49 @@
 // right and 11 rows below.
 SIZE Around(SIZE view) {
     return {view.cx + 20, view.cy + 16};
+}
+
+// What a view should be showing, kept beside it by the steps: the values they asked for, whatever
+// the view's setters made of them.
+struct WaveState {
+    lab::StandingWave wave;
+    int nCursor;
+    double dPhase;
+};
+
+struct PulseState {
+    lab::PulseLine line;
+    int nTimeStep;
+    int nProbe;
+};
+
+// Read from the view before any step, when it holds what its constructor was given.
+WaveState StartingState(const lab::StandingWaveView& view) {
+    return {view.Wave(), view.Cursor(), view.Phase()};
+}
+
+PulseState StartingState(const lab::PulseView& view) {
+    return {view.Line(), view.TimeStep(), view.Probe()};
+}
+
+template <class View>
+using StateOf = decltype(StartingState(std::declval<const View&>()));
+
+// A step changes the view and, in the same way, the state kept beside it.
+template <class View>
+using Step = std::function<void(View&, StateOf<View>&)>;
+
+// A view of that state which has never drawn or built anything.
+template <class View>
+View MadeAnew(const StateOf<View>& state) {
+    if constexpr (std::is_same_v<View, lab::SmithChartView>) {
+        // The chart does not draw the phase, and its constructor takes none.
+        return View(state.wave, state.nCursor);
+    } else if constexpr (std::is_same_v<StateOf<View>, WaveState>) {
+        return View(state.wave, state.nCursor, state.dPhase);
+    } else {
+        return View(state.line, state.nTimeStep, state.nProbe);
+    }
 }
 
 // The view drawn whole at kOrigin on a canvas of its own.
@@ -49,20 +97,26 @@
 // earlier steps pile up and show. A failed ASSERT leaves only this function: the remaining steps
 // for this view are skipped, but a test that calls it again for another view goes on.
 template <class View>
-void ExpectUpdatesMatchDraws(View view, const std::vector<std::function<void(View&)>>& steps) {
+void ExpectUpdatesMatchDraws(View view, const std::vector<Step<View>>& steps) {
+    StateOf<View> state = StartingState(view);
     ViewCanvas canvas(Around(View::kSize), kOutside);
     view.Draw(canvas.Dc(), kOrigin);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
-        steps[i](view);
+        steps[i](view, state);
         view.Update(canvas.Dc(), kOrigin);
         const std::vector<COLORREF> whole = DrawnWhole(view);
+        // That drawing is a copy's, which has the view's layers too: one that a setter forgot to
+        // have built again would be as old in both. A view made anew has no old layers.
+        const std::vector<COLORREF> anew = DrawnWhole(MadeAnew<View>(state));
         const std::vector<COLORREF> updated = canvas.Pixels();
         // Compared pixel by pixel so that a failure names its column and row on the canvas, margin
         // included; subtract kOrigin for the place in the view.
         for (std::size_t p = 0; p < whole.size(); ++p) {
             const int nWidth = Around(View::kSize).cx;
             ASSERT_EQ(updated[p], whole[p]) << "at " << p % nWidth << "," << p / nWidth;
+            ASSERT_EQ(updated[p], anew[p])
+                << "against a view made anew, at " << p % nWidth << "," << p / nWidth;
         }
         // Again with nothing changed: nothing moves.
         view.Update(canvas.Dc(), kOrigin);
@@ -84,36 +138,66 @@
     }
 }
 
-// The helpers from here to Line build the steps. Their arguments are captured by value because the
-// steps run later, and View has to be named at the call since no parameter reveals it.
-template <class View>
-std::function<void(View&)> Phase(double dPhase) {
-    return [dPhase](View& view) { view.SetPhase(dPhase); };
-}
-
-template <class View>
-std::function<void(View&)> Cursor(int nCursor) {
-    return [nCursor](View& view) { view.SetCursor(nCursor); };
-}
-
-template <class View>
-std::function<void(View&)> Wave(lab::StandingWave wave) {
-    return [wave](View& view) { view.SetWave(wave); };
-}
-
-template <class View>
-std::function<void(View&)> Time(int nTimeStep) {
-    return [nTimeStep](View& view) { view.SetTimeStep(nTimeStep); };
-}
-
-template <class View>
-std::function<void(View&)> Probe(int nProbe) {
-    return [nProbe](View& view) { view.SetProbe(nProbe); };
-}
-
-template <class View>
-std::function<void(View&)> Line(lab::PulseSetup setup) {
-    return [setup](View& view) { view.SetLine(lab::PulseLine(setup)); };
+// The helpers from here to Line build the steps, each of one change. Their arguments are captured
+// by value because the steps run later, and View has to be named at the call since no parameter
+// reveals it.
+template <class View>
+Step<View> Phase(double dPhase) {
+    return [dPhase](View& view, StateOf<View>& state) {
+        view.SetPhase(dPhase);
+        state.dPhase = dPhase;
+    };
+}
+
+template <class View>
+Step<View> Cursor(int nCursor) {
+    return [nCursor](View& view, StateOf<View>& state) {
+        view.SetCursor(nCursor);
+        state.nCursor = nCursor;
+    };
+}
+
+template <class View>
+Step<View> Wave(lab::StandingWave wave) {
+    return [wave](View& view, StateOf<View>& state) {
+        view.SetWave(wave);
+        state.wave = wave;
+    };
+}
+
+template <class View>
+Step<View> Time(int nTimeStep) {
+    return [nTimeStep](View& view, StateOf<View>& state) {
+        view.SetTimeStep(nTimeStep);
+        state.nTimeStep = nTimeStep;
+    };
+}
+
+template <class View>
+Step<View> Probe(int nProbe) {
+    return [nProbe](View& view, StateOf<View>& state) {
+        view.SetProbe(nProbe);
+        state.nProbe = nProbe;
+    };
+}
+
+template <class View>
+Step<View> Line(lab::PulseSetup setup) {
+    return [setup](View& view, StateOf<View>& state) {
+        view.SetLine(lab::PulseLine(setup));
+        state.line = lab::PulseLine(setup);
+    };
+}
+
+// Several changes as one step, in their order: a single Update has to show them all, as when a
+// tick and a cursor move come before the same paint.
+template <class View>
+Step<View> Together(std::vector<Step<View>> changes) {
+    return [changes](View& view, StateOf<View>& state) {
+        for (const Step<View>& change : changes) {
+            change(view, state);
+        }
+    };
 }
 
 // One step of the animation, then jumps, one of them back from 6.2 to 1.0. The cursor visits both
@@ -125,7 +209,12 @@
         V(Load(100, 0), 25, 0.0),
         {Phase<V>(lab::AdvancePhase(0.0, lab::AnimationSpeed::Full)), Phase<V>(0.9), Phase<V>(6.2),
          Cursor<V>(200), Cursor<V>(0), Phase<V>(1.0), Wave<V>(Load(0, 0)), Phase<V>(2.0),
-         Wave<V>(Load(75, 0)), Cursor<V>(399), Wave<V>(Load(50, -40))});
+         Wave<V>(Load(75, 0)), Cursor<V>(399), Wave<V>(Load(50, -40)),
+         Together<V>({Phase<V>(0.5), Cursor<V>(150)}),
+         Together<V>({Wave<V>(Load(100, 0)), Phase<V>(1.5), Cursor<V>(20)}),
+         // Away and back, first the phase and then the setup: the picture stays.
+         Together<V>({Phase<V>(3.0), Phase<V>(1.5)}),
+         Together<V>({Wave<V>(Load(0, 0)), Wave<V>(Load(100, 0))}), Cursor<V>(21)});
 }
 
 // Cursor 25 to 26 is the smallest move, where the old and new marks may overlap. The loads take
@@ -134,7 +223,12 @@
     using V = lab::SmithChartView;
     ExpectUpdatesMatchDraws<V>(V(Load(75, 75), 0),
                                {Cursor<V>(25), Cursor<V>(26), Cursor<V>(399), Wave<V>(Load(0, -75)),
-                                Cursor<V>(0), Wave<V>(Load(75, 0)), Cursor<V>(100)});
+                                Cursor<V>(0), Wave<V>(Load(75, 0)), Cursor<V>(100),
+                                Together<V>({Wave<V>(Load(75, 75)), Cursor<V>(60)}),
+                                // There and back: the dot stays where it was.
+                                Together<V>({Cursor<V>(61), Cursor<V>(60)}),
+                                Together<V>({Cursor<V>(200), Wave<V>(Load(0, -75))}),
+                                Cursor<V>(201)});
 }
 
 // Gamma goes from 0.5 for 225 ohms to -1 for the short and 0 for the matched load, so the
@@ -143,7 +237,11 @@
     using V = lab::PhasorsView;
     ExpectUpdatesMatchDraws<V>(V(Load(225, 0), 30, 0.0),
                                {Phase<V>(0.34159), Phase<V>(0.68318), Cursor<V>(0), Phase<V>(3.0),
-                                Wave<V>(Load(0, 0)), Phase<V>(4.0), Wave<V>(Load(75, 0))});
+                                Wave<V>(Load(0, 0)), Phase<V>(4.0), Wave<V>(Load(75, 0)),
+                                Together<V>({Wave<V>(Load(225, 0)), Phase<V>(1.2), Cursor<V>(30)}),
+                                Together<V>({Phase<V>(1.5), Cursor<V>(31)}),
+                                // There and back: the arrows stay as they were.
+                                Together<V>({Phase<V>(2.0), Phase<V>(1.5)}), Phase<V>(1.6)});
 }
 
 lab::PulseSetup Open() {
@@ -164,7 +262,12 @@
         V(lab::PulseLine(lab::PulseSetup{}), 0, 20),
         {Time<V>(1), Time<V>(2), Time<V>(21), Time<V>(40), Time<V>(160), Time<V>(37), Probe<V>(0),
          Probe<V>(13), Time<V>(38), Line<V>(Open()), Time<V>(90), Probe<V>(20), Probe<V>(4),
-         Line<V>(sine), Time<V>(0)});
+         Line<V>(sine), Time<V>(0), Together<V>({Time<V>(70), Probe<V>(11)}),
+         Together<V>({Line<V>(lab::PulseSetup{}), Time<V>(50), Probe<V>(7)}),
+         Together<V>({Time<V>(51), Time<V>(50)}),
+         // Back to the same setup by way of another, but with the probe moved: what a view keeps
+         // for a setup must not be the old probe's.
+         Together<V>({Line<V>(Open()), Probe<V>(3), Line<V>(lab::PulseSetup{})}), Time<V>(52)});
 }
 
 // Setups at the ends of what the boxes take: voltages beyond a double where
